A file whose name begins with the character U+FEFF is matched wrongly when the search mask is applied to the name's UTF-8 bytes. That character is ignored, so "a.txt" finds the file although its name is longer, and "?a.txt" misses it. The byte form of a name should give the same answer as the QString form, with a leading U+FEFF counted as an ordinary character.

The byte overload of NameMask::matches compares bytes directly only when the mask and the name are both ASCII. Any other name goes through QString::fromUtf8 and then to matchesUtf16. That conversion suits document text, because Qt takes the bytes EF BB BF at the very start of the input for a byte order mark and leaves them out of the result. A file name has no byte order mark, so those three bytes are simply the character U+FEFF. The name that gets matched is therefore one UTF-16 unit shorter than the real one. The QString overload receives the name already decoded and loses nothing, so the two overloads can disagree about the same file. SearchWalk.cpp uses both of them, which makes the disagreement matter.

Take the name bytes EF BB BF followed by "a.txt". At present they decode to the five units of "a.txt", so the mask "a.txt" matches and the mask "?a.txt" does not. With the leading character kept, the decoded name has six units: "?a.txt" matches, because "?" takes the U+FEFF, and "a.txt" no longer does. A mask such as "*.txt" matches in both cases, since the star takes whatever precedes the extension.

I put the decoding into a small helper, decodeName, next to the other local helpers, and call it where QString::fromUtf8 is called now. It counts the marks at the start, decodes what follows, and puts the same number of U+FEFF units back in front. Counting in a loop is necessary: if I cut off only the first mark, a second one would then stand at the start of the remaining bytes, and fromUtf8 would drop it in turn. QStringDecoder with a flag that keeps the initial mark is another option, but it brings its own rules for an incomplete sequence at the end of the input. Staying with fromUtf8 keeps the treatment of malformed bytes as it is today.

The cut always falls after a complete three-byte sequence, so it cannot split a character in the rest of the name. A name that starts with only EF BB is not a mark, and it goes to fromUtf8 whole, as before. A U+FEFF further inside the name needs no care, because only the start of the input is treated specially. When no mark is found, the helper returns the result of fromUtf8 directly, so other non-ASCII names cost just one extra prefix comparison. The ASCII path is untouched, since EF is not an ASCII byte.

A test should pass the same name to both overloads and expect equal answers. It should cover one leading U+FEFF with "?a.txt" and "a.txt", and two leading ones with "??a.txt", which pins down the loop. A name with the character in the middle, and an accented name without it, would confirm that ordinary decoding still gives the same results.

@@ -72,6 +72,26 @@
     return j == m;
 }
 
+// Decodes the UTF-8 bytes of a file name and keeps a leading U+FEFF. QString::fromUtf8 takes the
+// bytes EF BB BF at the start of its input for a byte order mark and drops them, but in a file name
+// they are a character like any other, which "?" or the mask's own U+FEFF has to match.
+QString decodeName(QByteArrayView name)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kMarkSize = sizeof(kMark) - 1;
+    // Every leading mark is counted: with only the first cut off, fromUtf8 would find the second at
+    // the start of its input and drop that one.
+    qsizetype marks = 0;
+    while (name.startsWith(QByteArrayView(kMark, kMarkSize))) {
+        name = name.sliced(kMarkSize);
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(name);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 bool onlyStars(const QString &s)
 {
     for (QChar c : s)
@@ -128,7 +148,7 @@
     // Only when mask and name are both ASCII do the bytes get compared directly; only the name
     // byte is lowered per test, since the pattern was lowered once in the constructor.
     if (!m_ascii || !isAscii(s, n))
-        return matchesUtf16(QString::fromUtf8(name));
+        return matchesUtf16(decodeName(name));
     if (m_requireNoDot && memchr(s, '.', size_t(n)))
         return false;
     const auto eq = [](char p, char c) { return p == static_cast<char>(kLower.map[static_cast<unsigned char>(c)]); };
